The diglist command repeats itself where it builds its messages and writes its files. The comma-separated lists in the summary are assembled by two separate loops. The two failure paths for a file each remove the temporary file and throw on their own. The outcome of each output reaches the exit status through a captured variable that is changed inside a lambda. Please simplify this so that each of these rules is stated once and is easy to follow. Files, messages, their order and the exit status must stay exactly as they are.

The code that writes the dig list does three small jobs in more than one way. It joins texts with commas, it cleans up after a failed file, and it turns the outcome of each output into an exit status. None of this is wrong today, so the aim is purely structural. Someone who changes one of these rules should find it in one place, and a user of the command should notice nothing.

The joining is the plainest case. `ranking_text` walks the keys by index and puts ", " before every key but the first, using `k` as the test. `print_summary` walks `list.scores` and puts ", " in front whenever the text so far is not empty. These are two spellings of one rule, a few lines apart. I want a helper, `joined`, that takes a vector of strings and returns them as one text, and both places can then say only what their parts are.

The two tests differ in one corner: with an empty first part, the index test still writes a separator before the second part, while the emptiness test does not. I keep the emptiness test in `joined`, because that is what the scores use now. For the ranking it makes no difference, since every part ends in " (desc)" or " (asc)" and so is never empty. With keys `Score_GLRT` descending and `Fit_Size` ascending, the present loop gives "ranked by Score_GLRT (desc), Fit_Size (asc)". The new code builds the parts "Score_GLRT (desc)" and "Fit_Size (asc)", joins them behind "ranked by ", and gives the same text. An empty key list still returns "in target order" before any of that.

In `write_file`, the failed write and the failed rename each call `std::remove` on `tmp` and then throw a `std::runtime_error`. Only the message differs. I would record the message in a local `failure`, attempt the rename only while `failure` is empty, and have one block at the end that removes the temporary file and throws. A third way to fail would then need only its own message, and nobody could forget the removal.

For a concrete input, take `dig.csv` in a directory where the temporary file cannot be created. At present the stream is bad, `write` is skipped, `out` is still bad after `close`, and the function throws "cannot write dig.csv". In the new form the same test sets `failure` to "cannot write dig.csv", the rename is skipped because `failure` is not empty, and the closing block throws that text. If the stream is good and only the rename fails, the message is still "cannot rename", the temporary name, "to" and the file.

I considered a small guard object that removes the temporary file in its destructor. It would also act when the writer itself throws, and in that case both the present code and my version let the exception pass without removing `tmp`. That would be a change of behaviour, though, and it brings in a class for a single use. The plain local string is enough to remove the duplication, so I leave the guard out of this refactoring.

`write_file` also takes a `std::function<void(std::ostream&)>`, while its use in `run` always wraps the same thing: a plain function that takes the list and a stream. The lambda exists only to bind `list`. If `write_file` takes the list and the function pointer directly, the wrapper disappears. I give the pointer type the name `Writer`, because both `write_file` and the step above it need it. `dig::write_csv`, `dig::write_geojson` and `dig::write_kml` are all declared with that signature, so they pass as they are. With `std::function` gone from these lines, the `<functional>` include has no reason to stay.

The lambda `write` in `run` is the part I find hardest to read. It captures everything by reference, skips an empty file name, reports success or failure, and sets `status` to 1 from inside a catch block. The final `return status` therefore depends on assignments that do not appear at the calls. I would make it a free function, `write_output`, that returns true when the output was written or was not asked for, and false after it has said why it could not be written. `run` then combines the results in the open.

Combining them needs some care. Today a failed CSV does not stop the GeoJSON or the KML from being attempted, and that has to remain so. Writing `written && write_output(...)` would short-circuit and skip the later files, so the call has to stand on the left: `write_output(...) && written`. Suppose the CSV cannot be written but the KML can, and no GeoJSON is asked for. At present `status` becomes 1 in the CSV call and stays 1. In the new code `written` is false after the CSV, the GeoJSON call returns true for its empty name, the KML is written and announced, `written` stays false, and the result is 1.

The order of the steps matters as well. The CSV is written before `print_summary`, and the check for a missing CRS comes after the summary and returns 1 by itself when a GeoJSON or KML is wanted. I keep the CSV call in its place and the other two after that check, which is why I do not gather the three outputs into a table with one loop. A loop would need a special case between its first and second entries, and that would be harder to follow than three calls.

Standard output stays a special case at both levels. `write_file` sends the list to `std::cout` when the name is "-" and returns before any temporary file is involved, and `write_output` leaves out the "wrote the" line for that name. Both conditions carry over unchanged.

A test should pin down what the command shows from outside. Two rank keys should give the summary text quoted above. An unwritable CSV together with a writable KML should leave the KML in place, report "cannot write" for the CSV and exit with 1. A run with all three outputs writable should exit with 0 and print the three "wrote the" lines with the names CSV, GeoJSON and KML. A failed rename, for example onto an existing directory, should leave no temporary file beside the target.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,38 +36,63 @@
     std::fprintf(stderr, "vexo diglist: %s\n", printable(text).c_str());
 }
 
-// Writes `file` ("-": standard output) through a temporary file renamed into place.
-void write_file(const std::string& file, const std::string& target,
-                const std::function<void(std::ostream&)>& write) {
+// `parts` as one text, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
+// A writer of the dig list in one of its forms (dig::write_csv and the like).
+using Writer = void (*)(const dig::DigList&, std::ostream&);
+
+// Writes `list` to `file` ("-": standard output) through a temporary file renamed into place.
+void write_file(const std::string& file, const std::string& target, const dig::DigList& list,
+                Writer writer) {
     if (file == "-") {
-        write(std::cout);
+        writer(list, std::cout);
         return;
     }
     if (db::same_file(file, target) || db::looks_like_database(file))
         throw std::runtime_error(file + " is a database; the dig list is not written over it");
     db::remove_stale_temporaries(file, "part");
     const std::string tmp = db::temporary_name(file, "part");
+    std::string failure;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) write(out);
+        if (out) writer(list, out);
         out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + file);
-        }
+        if (!out) failure = "cannot write " + file;
     }
-    if (!db::rename_durably(tmp, file)) {
+    if (failure.empty() && !db::rename_durably(tmp, file))
+        failure = "cannot rename " + tmp + " to " + file;
+    if (!failure.empty()) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot rename " + tmp + " to " + file);
+        throw std::runtime_error(failure);
+    }
+}
+
+// Writes `list` to `file` as `what` ("CSV", ...) and says so; an empty `file` was not asked for.
+// False when it could not be written (the reason is said).
+bool write_output(const dig::DigList& list, const std::string& target, const std::string& file,
+                  const std::string& what, Writer writer) {
+    if (file.empty()) return true;
+    try {
+        write_file(file, target, list, writer);
+        if (file != "-") say("wrote the " + what + " " + file);
+        return true;
+    } catch (const std::exception& e) {
+        say(e.what());
+        return false;
     }
 }
 
 std::string ranking_text(const std::vector<dig::RankKey>& keys) {
     if (keys.empty()) return "in target order";
-    std::string s = "ranked by ";
-    for (size_t k = 0; k < keys.size(); ++k)
-        s += (k ? ", " : "") + keys[k].channel + (keys[k].descending ? " (desc)" : " (asc)");
-    return s;
+    std::vector<std::string> parts;
+    for (const dig::RankKey& key : keys)
+        parts.push_back(key.channel + (key.descending ? " (desc)" : " (asc)"));
+    return "ranked by " + joined(parts);
 }
 
 void print_summary(const dig::DigList& list, const std::vector<dig::RankKey>& keys) {
@@ -77,11 +101,7 @@
         std::to_string(list.targets.size() - list.fitted) +
         " not fitted (their reasons under "
         "Status, after the fitted ones)");
-    if (!list.scores.empty()) {
-        std::string s;
-        for (const std::string& n : list.scores) s += (s.empty() ? "" : ", ") + n;
-        say("classifier channels shown: " + s);
-    }
+    if (!list.scores.empty()) say("classifier channels shown: " + joined(list.scores));
     if (!list.crs.empty())
         say("positions in WGS84 longitude and latitude from the CRS " + list.crs + " (" +
             list.crs_origin + ")");
@@ -113,19 +133,7 @@
         say(e.what());
         return 1;
     }
-    int status = 0;
-    auto write = [&](const std::string& file, const char* what,
-                     void (*writer)(const dig::DigList&, std::ostream&)) {
-        if (file.empty()) return;
-        try {
-            write_file(file, o.target, [&](std::ostream& out) { writer(list, out); });
-            if (file != "-") say("wrote the " + std::string(what) + " " + file);
-        } catch (const std::exception& e) {
-            say(e.what());
-            status = 1;
-        }
-    };
-    write(o.csv, "CSV", dig::write_csv);
+    bool written = write_output(list, o.target, o.csv, "CSV", dig::write_csv);
     print_summary(list, d.rank);
     if (list.crs.empty() && (!o.geojson.empty() || !o.kml.empty())) {
         say("the GeoJSON and KML need the site's CRS, and neither " + o.target +
@@ -135,9 +143,10 @@
             "CSV was written");
         return 1;
     }
-    write(o.geojson, "GeoJSON", dig::write_geojson);
-    write(o.kml, "KML", dig::write_kml);
-    return status;
+    // The call comes first: a file that failed does not keep the next from being written.
+    written = write_output(list, o.target, o.geojson, "GeoJSON", dig::write_geojson) && written;
+    written = write_output(list, o.target, o.kml, "KML", dig::write_kml) && written;
+    return written ? 0 : 1;
 }
 
 void add(CLI::App& app) {
